The change watch cases stop too early. Once the one change has been made, a case checks at most that the path is quiet again, and a case that takes device.ini away checks nothing further. A watch that went deaf after its first report, or that missed a file coming back, would still pass. Since the virtual device attaches a device again when its folder returns, please have every case go on to a further change that must be reported. Cover files, folders and links that go away and return, and watches made before device.ini exists.

Each case makes one change and compares `watch.Quiet()` with `!GetParam().reported`. What follows is guarded by `GetParam().reported && FileExists(at.watched())`, and inside that guard there is a single check that the path is quiet again. The comment above it says quiet "until the next change", but no next change is ever made, so the second half of that sentence is untested.

That matters because the contract of `ChangeWatch` has two halves. A `Quiet()` that returns false watches the path anew from that moment, and a change after the caller's look is reported by the next `Quiet()`. An implementation that reports the first change and then loses its watch on the replaced file answers false, then true, and then true forever. The present checks accept exactly that sequence, and a caller relying on it would keep using an outdated reading of device.ini.

Take `Removed` as an example. Its change deletes the file, `reported` is true, and `Quiet()` returns false as expected. `FileExists(at.watched())` is then false, so the guarded block is skipped and the case ends. `FolderRenamedAway` ends in the same way, because the folder that held the file is now `dev0.old`. A folder that comes back is an attach for the virtual device, so the return is as important as the removal.

`FlashBesideWritten` shows the other side. Its `reported` is false, so `Quiet()` must return true, and the guard then skips the rest. A watch that had stopped reporting altogether at that point would look the same as one that rightly ignores flash.bin. Only a later change to device.ini itself can tell the two apart.

I give `Change` an optional `put_back` function, which defaults to `nullptr`, so the entries that leave a file under the watched path stay as they are. The alternative is a second parameterised suite for returns, but it would repeat the same layout and the same removal lambdas. Keeping the return beside the removal that it reverses makes each pair readable in one place, and the existing body can run both steps on one watch.

With `put_back` in place, `Removed` writes a new device.ini and `FolderRenamedAway` renames the folder back. I also want `RenamedAway`, `FolderRemoved`, `FolderAboveRenamedAway` and `LinkOnThePathRemoved`, because the missing name then sits at a different level of the path each time. The rename variants return the very same file or folder, while the removal of the file or its folder is followed by new ones. The header counts any creation, removal or rename of the file or of a folder on its path as a change, so each of these returns must be reported.

For `Removed`, the new sequence is false after the removal, false after `put_back` writes the file, and true at the next call. I deliberately do not assert what `Quiet()` gives between the removal and the return. The old guard already avoids asking whether a watch of a missing file is quiet, and an implementation that stays cautious there does no harm. What must hold is that the return is not missed, and a false answer is right under either behaviour.

Afterwards the file exists in every case, so the guard can become `ASSERT_TRUE(FileExists(at.watched()))`. This also catches a future entry that takes the file away without saying how it returns. The quiet check then applies to the unreported cases as well, which is stricter than before: `FlashBesideWritten` now gives true, true again, and false once device.ini itself changes. No existing check is lost.

The further change has to work in every case, and `PermissionsChanged` removes `owner_write`. Appending to the file would then fail silently for an ordinary user, and the case would blame the watch for a write that never happened. Adding `owner_exec` through `fs::permissions` needs only ownership, and the `PermissionsChanged` entry already establishes that a permission change is reported. I apply it to `at.watched()` and not to `at.ini()`, because after `LinkOnThePathRetargeted` the two name different files, and the watch has to follow the path to the one under `b`. A last `Quiet()` must return true, so this second report is given only once as well.

One start state still does not fit the table, since its cases make a device.ini before the watch. A separate test makes two watches of a path with no file, lets each answer false once, and then writes the file. Both must return false after that, whichever asks first, and then both must return true. This pins down that the first watch to notice the appearance does not use up the report for the second, which matters because watches of one path are shared in the process. As in the table, the test does not ask whether a watch is quiet before the file appears.

@@ -34,6 +34,8 @@
   const char* name;
   std::function<void(const Layout&)> make;
   bool reported;
+  // Brings a file back under the watched path, for a change that leaves none there.
+  std::function<void(const Layout&)> put_back = nullptr;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -58,7 +60,11 @@
        fs::rename(at.folder() / "device.ini.new", at.ini());
      },
      true},
-    {"Removed", [](const Layout& at) { fs::remove(at.ini()); }, true},
+    {"Removed", [](const Layout& at) { fs::remove(at.ini()); }, true,
+     [](const Layout& at) { WriteText(at.ini(), "[Device]\nPresent=1\n"); }},
+    {"RenamedAway",
+     [](const Layout& at) { fs::rename(at.ini(), at.folder() / "device.ini.old"); }, true,
+     [](const Layout& at) { fs::rename(at.folder() / "device.ini.old", at.ini()); }},
     {"PermissionsChanged",
      [](const Layout& at) {
        fs::permissions(at.ini(), fs::perms::owner_write, fs::perm_options::remove);
@@ -73,7 +79,14 @@
      },
      true},
     {"FolderRenamedAway",
-     [](const Layout& at) { fs::rename(at.folder(), at.root / "a" / "dev0.old"); }, true},
+     [](const Layout& at) { fs::rename(at.folder(), at.root / "a" / "dev0.old"); }, true,
+     [](const Layout& at) { fs::rename(at.root / "a" / "dev0.old", at.folder()); }},
+    {"FolderRemoved",
+     [](const Layout& at) { fs::remove_all(at.folder()); }, true,
+     [](const Layout& at) { MakeDeviceAt(at.folder(), "[Device]\nPresent=1\n"); }},
+    {"FolderAboveRenamedAway",
+     [](const Layout& at) { fs::rename(at.root / "a", at.root / "a.old"); }, true,
+     [](const Layout& at) { fs::rename(at.root / "a.old", at.root / "a"); }},
     {"FolderReplaced",
      [](const Layout& at) {
        fs::rename(at.folder(), at.root / "a" / "dev0.old");
@@ -93,6 +106,9 @@
        fs::rename(at.root / "next", at.root / "current");
      },
      true},
+    {"LinkOnThePathRemoved",
+     [](const Layout& at) { fs::remove(at.root / "current"); }, true,
+     [](const Layout& at) { fs::create_directory_symlink("a", at.root / "current"); }},
     {"FlashBesideWritten",
      [](const Layout& at) { std::ofstream(at.folder() / "flash.bin", std::ios::app) << "more"; },
      false},
@@ -116,14 +132,40 @@
   EXPECT_TRUE(watch.Quiet()) << "nothing changed";
   GetParam().make(at);
   EXPECT_EQ(watch.Quiet(), !GetParam().reported);
-  // Reported once: watched anew, the path is quiet again until the next change.
-  if (GetParam().reported && FileExists(at.watched())) {
-    EXPECT_TRUE(watch.Quiet());
+  if (GetParam().put_back) {
+    EXPECT_FALSE(FileExists(at.watched())) << "the change leaves no file there";
+    GetParam().put_back(at);
+    EXPECT_FALSE(watch.Quiet()) << "the file came back";
   }
+  // Reported once: watched anew, the path is quiet again until the next change, which is
+  // reported whichever file the path names by then.
+  ASSERT_TRUE(FileExists(at.watched()));
+  EXPECT_TRUE(watch.Quiet()) << "nothing changed since the last look";
+  // Permissions can be changed even where the case took away the right to write.
+  fs::permissions(at.watched(), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_FALSE(watch.Quiet()) << "the next change";
+  EXPECT_TRUE(watch.Quiet()) << "the next change was reported already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeWatchTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A device folder may get its device.ini only later: every watch made before that is told
+// when the file appears, whichever asks first.
+TEST(ChangeWatchSharingTest, EveryWatchMadeBeforeTheFileIsToldWhenItAppears) {
+  ScratchFolder scratch("fwsim-watch");
+  const std::string ini = Join(scratch.path(), "device.ini");
+  host::ChangeWatch first(ini);
+  host::ChangeWatch second(ini);
+  EXPECT_FALSE(first.Quiet());
+  EXPECT_FALSE(second.Quiet());
+
+  WriteText(ini, "[Device]\nPresent=1\n");
+  EXPECT_FALSE(first.Quiet());
+  EXPECT_FALSE(second.Quiet());
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
+}
 
 // Two components watching one device: each is told of a change once, whichever asks first.
 // A look over many files asks the system once, at its start, and sees what came before it.
